When `fileFailureText` groups failures that share a reason, a file that has no folder can read as if it lay in one. If such a file is followed by a file from a named folder, the text shows both names and then one " in " part, exactly as if both were in that folder. The user then looks for the file in the wrong place. Within each reason, files without a folder should come after those that have one, also when only ten can be named. The wording and the count of the rest stay as they are.

`fileFailureText` groups failures by reason, and within a reason by folder. Each folder group prints its quoted file names joined by ", ", and then " in " with the quoted folder name, so one " in " part covers all the names before it in the group. A group whose folder name is empty leaves that part out. All groups of a reason are then joined with ", " as well, the same separator that stands between names inside a group.

That shared separator is the cause of the problem. The end of a group is marked only by its " in " part, and a group without a folder has no such part. When the group without a folder comes before a named one, its names run straight into the next group, and the reader attaches them to that folder. The groups stand in the order first seen, so it depends purely on the input order whether the text is right or misleading.

Take two failures with the reason "no permission to write there": "notes.txt" with an empty folder, then "scan.pdf" in "Reports". The present lines give `"notes.txt", "scan.pdf" in "Reports": no permission to write there`. Two files that both lie in "Reports" give exactly the same text, so the two cases cannot be told apart. With the files without a folder placed last, the first case becomes `"scan.pdf" in "Reports", "notes.txt": no permission to write there`, and only the second case keeps the old text.

Empty folders are a normal input here: device_tree.cpp, for one, builds a failure with `QString()` as its folder. That call passes a single failure, whose text is already clear and does not change. The misleading text needs a list in which both kinds share a reason, which probably arises when a tree has failures both at its top and further down.

I considered other ways to separate the groups. A semicolon would work inside one reason, but the function already joins the reasons with "; ", so one ambiguity would replace another. Repeating " in " after every single name would change the text for ordinary folders, and a note such as "in no folder" would add wording to messages that are fine today. Changing the order needs no new words: once every named folder has closed its own group, whatever follows has no folder.

To do this, I keep the files without a folder in a list of their own on `Reason`, instead of storing them as a `Folder` with an empty name. The grouping loop puts such a file in that list and goes on to the next failure, so `folders` holds named folders only and the check for an empty name disappears from the output. Sorting the folders afterwards would also work, but an empty name would still carry a special meaning that the output loop has to know. The increment of `files` has to move above this branch, because otherwise the files without a folder would be missing from the total behind " and N more".

The limit of ten names is shared across a reason, so it has to cover the new list too. Named folders use it first, and the files without a folder get `namedAtMost - named` of what is left. That difference cannot go below zero, because each group takes no more than the remaining names. When it is zero, `mid` returns an empty list, nothing is appended to `places`, and no stray comma appears. Both places now need the first few names in quotes, so I move that small loop into a helper in the unnamed namespace.

The limit brings one further visible effect. With twelve files without a folder followed by two in "Reports", the present lines name ten of the twelve and end the list with " and 4 more", and "Reports" is not mentioned. The new lines name the two in "Reports", then eight without a folder, and again " and 4 more". The count is the same, but the selection differs. I accept that, since it follows from a single rule for the order, and a special case for full lists would be harder to explain.

Other inputs keep their text. If no failure has a folder, the list is simply the only group, in input order. If every failure has one, the new list is empty and the folders stay in the order first seen. A list whose files without a folder already come last reads as before, too. The order of the reasons does not depend on folders, so it does not move either.

A test should pin down the two-file example in both input orders and expect the same text from each. A second one should place a file without a folder between two named folders, so that the folders keep their order and the file moves behind them. The twelve-and-two list is worth a case of its own, because it checks the shared limit and the count of four together. Existing expectations for a mixed list, if there are any, still have to be checked against the new order.

@@ -1,8 +1,9 @@
 /*
  * Turns failures into texts for the log and for messages. Single failures are read from an
  * exception_ptr. Paths and per-file failures are listed, naming at most ten and counting the rest.
- * errno values are put into plain words. Unawaited tasks are logged, and ExplainedFailure pairs a
- * system message with a plain reason.
+ * Of the files that share a reason, those without a folder are listed last. errno values are put
+ * into plain words. Unawaited tasks are logged, and ExplainedFailure pairs a system message with a
+ * plain reason.
  */
 #include "utils/failure_text.h"
 
@@ -43,6 +44,15 @@
     return listed;
 }
 
+// The first `atMost` of `names`, each in quotes.
+QStringList quotedNames(const QStringList &names, qsizetype atMost)
+{
+    QStringList quoted;
+    for (const QString &name : names.mid(0, atMost))
+        quoted.append(quotedName(name));
+    return quoted;
+}
+
 } // namespace
 
 QString quotedName(const QString &name)
@@ -66,7 +76,9 @@
     };
     struct Reason {
         QString text;
+        // Named folders only; files that come without one are kept apart.
         QList<Folder> folders;
+        QStringList withoutFolder;
         qsizetype files = 0;
     };
     QList<Reason> reasons;
@@ -76,36 +88,39 @@
         auto reason = std::find_if(reasons.begin(), reasons.end(),
                                    [&failure](const Reason &known) { return known.text == failure.reason; });
         if (reason == reasons.end())
-            reason = reasons.insert(reasons.end(), Reason{failure.reason, {}});
+            reason = reasons.insert(reasons.end(), Reason{failure.reason, {}, {}});
+        // Counts every file of the reason, with or without a folder, including the ones that will
+        // not be named, so the "more" count is right.
+        ++reason->files;
+        if (failure.folder.isEmpty()) {
+            reason->withoutFolder.append(failure.file);
+            continue;
+        }
         auto folder = std::find_if(reason->folders.begin(), reason->folders.end(),
                                    [&failure](const Folder &known) { return known.name == failure.folder; });
         if (folder == reason->folders.end())
             folder = reason->folders.insert(reason->folders.end(), Folder{failure.folder, {}});
         folder->files.append(failure.file);
-        // Counts every file of the reason, including the ones that will not be named, so the
-        // "more" count is right.
-        ++reason->files;
     }
     QStringList texts;
     for (const Reason &reason : reasons) {
         QStringList places;
         qsizetype named = 0;
         for (const Folder &folder : reason.folders) {
-            // The ten-name cap is shared across the folders of one reason. With 8 files in one
-            // folder and 5 in the next, the second folder names 2, and the text ends " and 3 more:
+            // The ten-name cap is shared by all files of one reason. With 8 files in one folder
+            // and 5 in the next, the second folder names 2, and the text ends " and 3 more:
             // <reason>".
             if (named == namedAtMost)
                 break;
-            QStringList names;
-            for (const QString &file : folder.files.mid(0, namedAtMost - named))
-                names.append(quotedName(file));
+            const QStringList names = quotedNames(folder.files, namedAtMost - named);
             named += names.size();
-            QString place = names.join(QStringLiteral(", "));
-            // A folder with an empty name is listed with no " in" part.
-            if (!folder.name.isEmpty())
-                place += QStringLiteral(" in ") + quotedName(folder.name);
-            places.append(place);
+            places.append(names.join(QStringLiteral(", ")) + QStringLiteral(" in ") + quotedName(folder.name));
         }
+        // Files without a folder have no " in" part to end them. Before a named folder they would
+        // read as lying in it, so they come last and take what the folders leave of the cap.
+        const QStringList loose = quotedNames(reason.withoutFolder, namedAtMost - named);
+        named += loose.size();
+        places.append(loose);
         texts.append(withTheRest(places.join(QStringLiteral(", ")), reason.files, named) + QStringLiteral(": ")
                      + reason.text);
     }
